isRightToLeftLanguage looks only at the language part of a tag and ignores the script when the tag names one. Azerbaijani in Arabic letters ("az-Arab") is therefore reported as left-to-right, and Kashmiri in Devanagari ("ks-Deva") as right-to-left. A book that leaves its page progression to its language then turns its pages the wrong way.

When a tag names a script after its language, that script should decide the answer, in any letter case and with either separator. Codes that settle no script, such as "Zyyy", should leave the decision to the language. Tags without a script must keep today's answers.

isRightToLeftLanguage cuts the tag at the first '-' or '_', drops leading spaces, lowercases up to three letters and looks the result up in rightToLeft. Whatever follows the first separator is thrown away. That is harmless for a region, because "he" and "he-IL" read the same way, but a script subtag is there precisely to say that the text is not written in the usual letters of its language.

The error goes both ways. For "az-Arab" the primary subtag is "az", which is not in rightToLeft, so the present answer is false although the text is in Arabic letters. For "ks-Deva" the primary subtag is "ks", which is in the list, so the answer is true although Devanagari reads from the left. The same happens to "sd-Deva" and to a romanised "ar-Latn". The EPUB loader asks this function when a book's progression is empty or "default", so a wrong answer there affects the direction of the whole book.

Adding more languages to rightToLeft cannot fix this. Listing "az" would turn every Azerbaijani book in Latin letters around, and removing "ks" would break the books in Arabic letters. Listing whole pairs such as "az-arab" would need an entry for each combination and would still miss the less common ones. The script alone determines the direction, so I let it decide first and fall back to the language when the tag names no script.

Finding the script needs some care, because not every four-letter subtag is one. In a well-formed tag the script follows the language directly, or follows extended language subtags of three letters, as in "zh-cmn-Hans". scriptSubtagOf therefore walks past three-letter subtags, returns the first one made of four letters, and stops at anything else. A region such as "IQ", a variant such as "1996" or a singleton such as "x" ends the search, so "ar-x-latn" is still answered by its language and stays true.

The first subtag needs a lower bound as well. Today an empty or one-letter primary subtag falls through to the list and matches nothing, because every code there has at least two letters. Once the script can decide, "x-Arab" or "-Arab" would become true although neither names a language. Rejecting anything shorter than two letters next to the existing limit of three keeps the false answer that such tags get now.

A few script codes are not really scripts: Zinh, Zxxx, Zyyy and Zzzz stand for inherited, unwritten, undetermined and uncoded. Treating them as left-to-right would turn "ar-Zyyy" from true to false for no reason, so they are passed over and the language decides. Any other code outside the right-to-left list counts as not right-to-left, which is right for Latn, Cyrl and Deva. It also means that a private-use script code after "ar" now gives false, and I accept that because nothing in the tag says which way such a script runs.

The right-to-left script list has to include the ancient scripts too. "arc" is in rightToLeft, so "arc-Armi" and "arc-Palm" answer true today, and a list limited to Arabic, Hebrew and the other common scripts would make them false. The same goes for the Syriac variants Syre, Syrj and Syrn, and for Aran, the Nastaliq form of Arabic that may follow "ur" or "fa".

Both lookups must ignore case, and a script has four letters, so the three-byte lower buffer does not fit it. Instead of adding a second buffer I compare each subtag with the lowercase codes letter by letter in isOneOf, and the language lookup uses the same helper. It still applies std::tolower to each byte and still requires equal lengths, so "CKB_IQ" matches "ckb" as before. No copy is made, and the functions remain free of state.

With the new lines, "az-Arab" yields the script "Arab", which is in the script list, so the answer is true. "ks-Deva" yields "Deva", which is neither one of the four undecided codes nor right-to-left, so the answer is false before the language is considered. For "ar-EG" the walk stops at "EG" with no script, "ar" is found in rightToLeft, and the answer is true as it is today.

Tests should pin down both directions: "az-Arab", "uz_arab" and "PA-ARAB" true, "ks-Deva" and "ar-Latn" false. They should also hold "ar-Zyyy", "arc-Armi" and "ar-x-latn" at true, "x-Arab" and the empty tag at false, and "he-IL" and "ckb_IQ" at true. The signature stays the same, so callers need no change. The comment in Scripts.h describes the answer by the primary subtag alone, which remains accurate only for tags that name no script, so that sentence should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Answers per character or per language tag the questions that text setting asks. Each answer
  * comes from utf8proc's Unicode tables behind a cheap first check: a code-point bound for shaping,
- * an ASCII branch for reading direction, and a short length check for language tags. None of the
+ * an ASCII branch for reading direction, and a short length check for language tags, whose
+ * language and script subtags are looked up in the code lists below instead. None of the
  * functions keep state, so any thread may call them in any order.
  */
 #include "platform/base/Scripts.h"
@@ -14,6 +15,40 @@
 #include <iterator>
 
 namespace base {
+
+namespace {
+
+// Whether a subtag, in any case, is one of the codes, which are given in lower case.
+template <size_t Count>
+bool isOneOf(std::string_view subtag, const std::array<std::string_view, Count>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [subtag](std::string_view code) {
+        return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+            [](char letter, char expected) { return std::tolower(static_cast<unsigned char>(letter)) == expected; });
+    });
+}
+
+// The script subtag of a language tag ("Arab" in "az-Arab-IR"), or nothing if it names none. The
+// script is four letters long, and only three-letter extended language subtags may stand between
+// it and the language ("zh-cmn-Hans"); a region, a variant or a singleton ends the search.
+std::string_view scriptSubtagOf(std::string_view languageTag)
+{
+    size_t cut = languageTag.find_first_of("-_");
+    while (cut != std::string_view::npos) {
+        languageTag.remove_prefix(cut + 1);
+        cut = languageTag.find_first_of("-_");
+        const std::string_view subtag = languageTag.substr(0, cut);
+        const bool onlyLetters = std::all_of(subtag.begin(), subtag.end(),
+            [](char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; });
+        if (onlyLetters && subtag.size() == 4)
+            return subtag;
+        if (!onlyLetters || subtag.size() != 3)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isCombiningMark(char32_t codePoint)
 {
@@ -80,21 +115,29 @@
     std::string_view primary = languageTag.substr(0, languageTag.find_first_of("-_"));
     while (!primary.empty() && std::isspace(static_cast<unsigned char>(primary.front())))
         primary.remove_prefix(1);
-    // The primary subtag is cut at the first '-' or '_' before leading spaces are dropped, and
-    // anything longer than three letters cannot match. An empty tag gives an empty code, which
-    // matches nothing.
-    if (primary.size() > 3)
+    // The primary subtag is cut at the first '-' or '_' before leading spaces are dropped. Language
+    // codes have two or three letters: an empty subtag, or a singleton as in "x-arab", names no
+    // language, and what follows it is not taken for a script.
+    if (primary.size() < 2 || primary.size() > 3)
         return false;
-    char lower[3] {};
-    for (size_t at = 0; at < primary.size(); ++at)
-        lower[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(primary[at])));
-    // The lowered copy lets "CKB_IQ" match as "ckb"; only as many bytes as the subtag holds are
-    // compared.
-    const std::string_view code(lower, primary.size());
+    // A script subtag says how the text is written, whatever is usual for its language: "az-Arab"
+    // reads from the right, "ks-Deva" from the left. The codes for an inherited, unwritten,
+    // undetermined or uncoded script decide nothing and leave the answer to the language.
+    static constexpr std::array<std::string_view, 4> undecidedScripts { "zinh", "zxxx", "zyyy", "zzzz" };
+    // Ancient scripts are here too, since a listed language may name one ("arc-Armi").
+    static constexpr std::array<std::string_view, 41> rightToLeftScripts {
+        "adlm", "arab", "aran", "armi", "avst", "chrs", "cprt", "elym",
+        "gara", "hatr", "hebr", "hung", "khar", "lydi", "mand", "mani",
+        "mend", "merc", "mero", "narb", "nbat", "nkoo", "orkh", "ougr",
+        "palm", "phli", "phlp", "phlv", "phnx", "prti", "rohg", "samr",
+        "sarb", "sogd", "sogo", "syrc", "syre", "syrj", "syrn", "thaa", "yezi" };
+    const std::string_view script = scriptSubtagOf(languageTag);
+    if (!script.empty() && !isOneOf(script, undecidedScripts))
+        return isOneOf(script, rightToLeftScripts);
     // Old codes ("iw", "ji") are still met in older books.
     static constexpr std::array<std::string_view, 16> rightToLeft { "ar", "he", "iw", "fa", "ur", "yi", "ji", "ps",
         "sd", "dv", "ckb", "ug", "syr", "arc", "nqo", "ks" };
-    return std::find(rightToLeft.begin(), rightToLeft.end(), code) != rightToLeft.end();
+    return isOneOf(primary, rightToLeft);
 }
 
 } // namespace base
